When the option file cannot be read back, is not a dictionary, or for the stored pair is not XML, the test helpers return an empty result without saying which. The test should fail with the file's path and the actual reason, so a broken write can be diagnosed from the test output.

Both `deviceOption` and `stored` collapse different failures into one `std::nullopt`. `deviceOption` calls `readFile` without an error argument, and `stored` passes `nullptr` for it, so the explanation that `PropertyList` can give is thrown away. `stored` also folds a wrong top-level kind and a wrong format into the same condition. A comparison against an expected pair then shows only an empty optional, and whoever reads the output has to reproduce the failure to learn whether the file is missing, malformed, of the wrong kind or in binary format.

`readFile` already accepts a `platform::Error*`, and `Error::describe()` gives the domain, the code and the description, so I use these instead of inventing texts for read failures. The two helpers share the read and the dictionary check, so I put both into one static function, `readDictionary`, which calls `ADD_FAILURE()` with the path and the reason. Appending a message at each comparison would repeat the same work in every test, and a fatal assertion does not fit because these helpers return a value. The format check stays in `stored`, since `deviceOption` accepts either format.

Take a file that holds only `<plist><dict><key>`. Today `stored()` returns an empty optional and says nothing more. With the new lines it still returns an empty optional, but the test also fails with the path and the parser's error, provided that `readFile` fills in the error as its signature suggests. For a binary property list with both options true, `stored()` is equally silent today, and afterwards it reports that the dictionary is not stored as XML.

The returned values stay the same in all these cases, and a missing key still reads as false in `stored`. What is new is that an empty result caused by the file itself now counts as a failure on its own. The tests probably always expect a readable file when they call these helpers, but I still have to check that none of them expects an empty result. The existing tests exercise the successful path, so they need no new case.

@@ -41,13 +41,22 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(file, options, platform::PlistFormat::Xml));
     }
     void store(const platform::PlistDictionary& options) { store(path(), platform::PlistValue(options)); }
+    // The dictionary the file at `file` holds; without one the test fails with the reason.
+    static std::optional<platform::PlistValue> readDictionary(const fs::path& file, platform::PlistFormat* format = nullptr)
+    {
+        platform::Error error;
+        auto value = platform::PropertyList::readFile(file, &error, format);
+        if (value && value->dictionary()) return value;
+        ADD_FAILURE() << file.string() << ": " << (value ? "the top-level value is not a dictionary" : error.describe());
+        return std::nullopt;
+    }
     // The device option the file at `file` holds.
     static std::optional<bool> deviceOption(const fs::path& file)
     {
-        const auto written = platform::PropertyList::readFile(file);
+        const auto written = readDictionary(file);
         // An unreadable file or a top-level value that is not a dictionary yields nothing;
         // otherwise the result is whatever the device key's asBool gives.
-        if (!written || !written->dictionary()) return std::nullopt;
+        if (!written) return std::nullopt;
         return written->get(OptionMenuState::kDeviceUpdatingKey).asBool();
     }
     // The stored pair, or nothing when the file does not read as a dictionary.
@@ -56,8 +65,12 @@
         platform::PlistFormat format{};
         // Reports the on-disk format so that only an XML dictionary counts; an absent key counts
         // as false.
-        const auto value = platform::PropertyList::readFile(path(), nullptr, &format);
-        if (!value || !value->dictionary() || format != platform::PlistFormat::Xml) return std::nullopt;
+        const auto value = readDictionary(path(), &format);
+        if (!value) return std::nullopt;
+        if (format != platform::PlistFormat::Xml) {
+            ADD_FAILURE() << path().string() << ": the dictionary is not stored as XML";
+            return std::nullopt;
+        }
         return std::pair{value->get(OptionMenuState::kApplicationUpdatingKey).asBool().value_or(false),
                          value->get(OptionMenuState::kDeviceUpdatingKey).asBool().value_or(false)};
     }
